The teardown tests only establish that clean-up under a refusing heap asks for no memory. A clean-up that silently does nothing, or leaks what it owned, passes as well. The case called "shortening a stream" really sets the length to 0, so a true shortening is never exercised, and only the stream complex has its invariants checked afterwards. The clean-up steps should be held to their results. The destruction test should also show that the stream complex, the shared stream and the archive free the streams or attachment they are responsible for. No existing check may be lost.

Both tests measure the same quantity: the number of requests made while the heap refuses everything, which must be 0. That is the right question for a destructor, but it is a negative one. An implementation that returns at once also makes 0 requests, so the tests cannot tell a clean-up that works without memory from one that gives up quietly.

The weakness is clearest in `CleanUpPathsAskForNoMemory`. After each step the loop evaluates `set.CheckInvariants()` and nothing else. Three of the five steps never touch the set: two act on the stream and one on the list. For those three, the check looks at an object that the step leaves alone, and the state of the object that was cleaned up goes unexamined.

Even for the set, the invariants are not enough. Take the step `set.Remove(5)` on a set filled at indexes 0, 5 and 9, and suppose `Remove` did nothing. The request count would be 0 and a set still holding three streams is perfectly consistent, so the present test passes. I want that case to expect exactly one freed stream, a count of 2, nothing at index 5, and streams still at 0 and 9. The same do-nothing `Remove` then fails on the freed count, on the set's count and on index 5.

There is also a wrong case. "shortening a stream" calls `SetLength(0)`, and the memory stream treats a length of 0 specially: it drops the block, whereas a smaller nonzero length keeps it and clamps the position. So the case named for shortening covers the other path. I keep that step under a name that says what it does and add a real shortening to 1000 bytes.

The values for that new case follow from the set-up. The stream gets 5000 bytes in a single write and the default grow step is 1024, so its block has a capacity of 6024 with the position at 5000. After `SetLength(1000)` I expect length 1000, position 1000, capacity still 6024, and the byte at offset 999 still `'x'`. After `SetLength(0)` I expect length, position and capacity all 0 and no block. Today neither set of values is looked at.

For the expectations themselves I give every case a second function, `check`, next to its `step`. One alternative is to put the assertions inside the step, but the step runs while the heap refuses, and a failing assertion builds a message and needs memory itself. That could distort the very count being measured. With a separate function, the refused region contains only the clean-up and the assertions run afterwards with the heap working.

Another alternative is one common block of checks after the loop body, switching on the case. That separates the expectation from the step it belongs to and grows awkward with each new case. Keeping name, step and check together in one table entry follows the shape the file already has, and the loop stays a single one.

Counting entries does not show whether a stream was freed. A set that forgot its pointers without detaching them would report a count of 0 and leak every stream. I therefore want an object that records its own destruction. The small template `Counted` derives from a given base and increments an `int` in its destructor. It serves for memory streams and for archive attachments alike, since both bases have a virtual destructor and a default constructor.

That same template lets `NoDestructorAsksForMemory` say something positive. The stream complex there holds four streams and the shared stream holds one target, and by their contracts the last detachment frees each of them. With counted streams in those two cases, the test can expect 4 and 1 afterwards. Today a destructor that left all five behind would pass unnoticed.

The archive case has a related hole. The archive is destroyed without an attachment, although it owns one when it is given one and deletes it with itself. So the part of its destructor that has something to free is not reached by this case. Giving it a counted attachment makes the refused destruction cover that work, and the expected count is 1.

Lifetimes need some care. In the clean-up test, streams that a step leaves in the set are freed by the set's destructor at the end of the iteration, and they then write to the counter. The counter must therefore be declared before the set so that it is destroyed after it. In the destruction test, the counters sit beside `waiting`, outside the loop, and the lambdas capture them by reference.

The counter is read immediately after the step, before the set itself goes. That matters for the removal case: reading it later would give 3 whatever `Remove` had done, because the destructor frees the rest. Passing the value to `check` fixes the moment at which it is taken.

I also ask for the invariants of the stream and the list after each case, beside those of the set. This is cheap, and it catches a clean-up that leaves, for example, a position past the length. For the data pointer I compare with `nullptr` inside `EXPECT_TRUE`, because the framework may print a pointer to bytes as text, and the block has no terminator.

I leave the other destruction cases as they are. Apart from the string list, which holds its own copies of the text, the lists, arrays and maps there hold plain pointers or values that they do not own, so there is no object handed over to them whose end could be counted. Whether their own blocks are returned is a question for a leak checker rather than for a counter in this test.

The request counts, the resolver check and all the existing steps remain in force. The new expectations rest on the documented behaviour of `VqStreamComplex`, `VqMemoryStream`, `VqPtrList`, `VqSharedStream` and `VqArchive`, so they should hold with the library as it stands. The opening comment of the file should also mention that results are looked at, since it now describes only the two negative rules.

@@ -1,6 +1,7 @@
 // Destructors and clean-up paths of the foundation under a heap that refuses everything: none
 // may ask for memory (a refusal there could only be raised out of a destructor, which ends the
-// process) and none may raise.
+// process) and none may raise. A clean-up that did nothing would keep both rules, so the tests
+// also look at what it leaves behind where that can be seen.
 #include "refused_heap.h"
 #include "vq_alloc.h"
 #include "vq_archive.h"
@@ -33,8 +34,27 @@
 
 using Owned = std::unique_ptr<VqExceptionAware>;
 
+// A Base that counts its destruction, so that a test can tell an object that was freed from one
+// that was merely let go of. The counter must outlive the object.
+template <class Base> class Counted : public Base {
+public:
+    explicit Counted(int& freed) : freed_(freed) {}
+    ~Counted() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// A new counted stream of ten bytes. It comes back as a raw pointer, for the caller to hand to
+// a container.
+VqStream* CountedStream(int& freed) {
+    auto* stream = new Counted<VqMemoryStream>(freed);
+    stream->Write("ten bytes.", 10);
+    return stream;
+}
+
 // A new stream holding the given number of bytes. It comes back as a raw pointer, for the caller
-// to hand to a container or wrap in a smart pointer.
+// to wrap in a smart pointer.
 VqMemoryStream* StreamOf(size_t bytes) {
     auto* stream = new VqMemoryStream();
     std::vector<char> fill(bytes, 'x');
@@ -45,6 +65,10 @@
 TEST(Teardown, NoDestructorAsksForMemory) {
     // Objects that references wait for outlive the containers under test.
     std::vector<std::unique_ptr<VqObjRef>> waiting;
+    // Destructions of what the stream complex, the shared stream and the archive must free.
+    int setStreamsFreed = 0;
+    int targetsFreed = 0;
+    int attachmentsFreed = 0;
     // Each case is a function, not a finished object, so that the loop builds it with the heap
     // working and only its destruction meets the refusals.
     const struct {
@@ -121,15 +145,18 @@
          }},
         {"memory stream", [] { return Owned(StreamOf(70000)); }},
         {"stream complex",
-         [] {
+         [&setStreamsFreed] {
              // The indexes leave gaps, so the destructor has to cope with empty places between
              // streams.
              auto set = std::make_unique<VqStreamComplex>();
              for (int32_t index : {0, 5, 9, 23})
-                 set->Put(StreamOf(10), index);
+                 set->Put(CountedStream(setStreamsFreed), index);
              return Owned(std::move(set));
          }},
-        {"shared stream", [] { return Owned(std::make_unique<VqSharedStream>(StreamOf(10), 3)); }},
+        {"shared stream",
+         [&targetsFreed] {
+             return Owned(std::make_unique<VqSharedStream>(CountedStream(targetsFreed), 3));
+         }},
         {"sub-stream",
          [] {
              // Must outlive the sub-stream, which is destroyed only after the lambda has returned;
@@ -139,11 +166,14 @@
          }},
         {"blocking surrogate", [] { return Owned(std::make_unique<VqBlockingStreamSurrogate>()); }},
         {"archive",
-         [] {
+         [&attachmentsFreed] {
              // Static, as the archive's destructor runs after the lambda is left and its target
              // must still be there.
              static VqMemoryStream target;
-             return Owned(std::make_unique<VqArchive>(&target, 0, VqArchive::kDocument));
+             auto archive = std::make_unique<VqArchive>(&target, 0, VqArchive::kDocument);
+             // The archive owns its attachment, so its destructor has something to free.
+             archive->SetAttachment(new Counted<VqArchive::Attachment>(attachmentsFreed));
+             return Owned(std::move(archive));
          }},
         {"temporary file stream",
          [] {
@@ -170,6 +200,11 @@
     // object.
     for (const auto& reference : waiting)
         EXPECT_EQ(nullptr, reference->GetResolver());
+    // A destructor that leaks is as silent as one that works: the four streams of the set, the
+    // target of the shared stream and the attachment of the archive must be gone.
+    EXPECT_EQ(4, setStreamsFreed);
+    EXPECT_EQ(1, targetsFreed);
+    EXPECT_EQ(1, attachmentsFreed);
 }
 
 TEST(Teardown, CleanUpPathsAskForNoMemory) {
@@ -178,33 +213,83 @@
     const struct {
         const char* what;
         std::function<void(VqStreamComplex&, VqMemoryStream&, VqPtrList&)> step;
+        // What the step must have brought about, asked with the heap working again; freed is the
+        // number of the set's streams that the step destroyed.
+        std::function<void(VqStreamComplex&, VqMemoryStream&, VqPtrList&, int freed)> check;
     } cases[] = {
         {"emptying a stream complex",
-         [](VqStreamComplex& set, VqMemoryStream&, VqPtrList&) { set.RemoveAll(); }},
+         [](VqStreamComplex& set, VqMemoryStream&, VqPtrList&) { set.RemoveAll(); },
+         [](VqStreamComplex& set, VqMemoryStream&, VqPtrList&, int freed) {
+             EXPECT_EQ(3, freed);
+             EXPECT_EQ(0u, set.GetCount());
+             for (int32_t index : {0, 5, 9})
+                 EXPECT_EQ(nullptr, set.Get(index, 0));
+         }},
         {"removing one stream",
-         [](VqStreamComplex& set, VqMemoryStream&, VqPtrList&) { set.Remove(5); }},
+         [](VqStreamComplex& set, VqMemoryStream&, VqPtrList&) { set.Remove(5); },
+         [](VqStreamComplex& set, VqMemoryStream&, VqPtrList&, int freed) {
+             EXPECT_EQ(1, freed);
+             EXPECT_EQ(2u, set.GetCount());
+             EXPECT_EQ(nullptr, set.Get(5, 0));
+             // The neighbours stay.
+             EXPECT_TRUE(set.Get(0, 0) != nullptr);
+             EXPECT_TRUE(set.Get(9, 0) != nullptr);
+         }},
         {"freeing a stream's contents",
-         [](VqStreamComplex&, VqMemoryStream& stream, VqPtrList&) { stream.FreeContents(); }},
+         [](VqStreamComplex&, VqMemoryStream& stream, VqPtrList&) { stream.FreeContents(); },
+         [](VqStreamComplex&, VqMemoryStream& stream, VqPtrList&, int) {
+             EXPECT_EQ(0u, stream.Length());
+             EXPECT_EQ(0u, stream.Tell());
+             EXPECT_EQ(0u, stream.Capacity());
+             EXPECT_TRUE(stream.Data() == nullptr);
+         }},
+        {"setting a stream's length to 0",
+         [](VqStreamComplex&, VqMemoryStream& stream, VqPtrList&) { stream.SetLength(0); },
+         [](VqStreamComplex&, VqMemoryStream& stream, VqPtrList&, int) {
+             EXPECT_EQ(0u, stream.Length());
+             EXPECT_EQ(0u, stream.Tell());
+             EXPECT_EQ(0u, stream.Capacity());
+             EXPECT_TRUE(stream.Data() == nullptr);
+         }},
         {"shortening a stream",
-         [](VqStreamComplex&, VqMemoryStream& stream, VqPtrList&) { stream.SetLength(0); }},
+         [](VqStreamComplex&, VqMemoryStream& stream, VqPtrList&) { stream.SetLength(1000); },
+         [](VqStreamComplex&, VqMemoryStream& stream, VqPtrList&, int) {
+             EXPECT_EQ(1000u, stream.Length());
+             // The position stood at the end of the 5000 bytes written.
+             EXPECT_EQ(1000u, stream.Tell());
+             // The block is kept, with the bytes that remain.
+             EXPECT_EQ(5000u + VqMemoryStream::kDefaultGrowStep, stream.Capacity());
+             ASSERT_TRUE(stream.Data() != nullptr);
+             EXPECT_EQ('x', stream.Data()[999]);
+         }},
         {"emptying a list",
-         [](VqStreamComplex&, VqMemoryStream&, VqPtrList& list) { list.RemoveAll(); }},
+         [](VqStreamComplex&, VqMemoryStream&, VqPtrList& list) { list.RemoveAll(); },
+         [](VqStreamComplex&, VqMemoryStream&, VqPtrList& list, int) {
+             EXPECT_EQ(0u, list.GetCount());
+             EXPECT_EQ(nullptr, list.GetHead());
+             EXPECT_EQ(nullptr, list.GetTail());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set, stream and list are made afresh for each case, as a step empties or shortens what
         // it is given.
+        // The counter comes before the set, whose destructor frees the streams still in it.
+        int freed = 0;
         VqStreamComplex set;
         for (int32_t index : {0, 5, 9})
-            set.Put(StreamOf(10), index);
+            set.Put(CountedStream(freed), index);
         std::unique_ptr<VqMemoryStream> stream(StreamOf(5000));
         VqPtrList list(4);
         for (int i = 0; i < 9; ++i)
             list.Append(&list);
         EXPECT_EQ(0u, RequestsWhileRefused([&] { c.step(set, *stream, list); }));
-        // Asked after each case: the set must be consistent whether the step emptied it, took one
-        // stream out or did not touch it.
+        c.check(set, *stream, list, freed);
+        // Asked after each case: set, stream and list must be consistent whether the step emptied
+        // them, took something out or did not touch them.
         EXPECT_EQ(nullptr, set.CheckInvariants());
+        EXPECT_EQ(nullptr, stream->CheckInvariants());
+        EXPECT_EQ(nullptr, list.CheckInvariants());
     }
 }
 
